The swipe tests for the level grid leave several rules unpinned. No swipe case can tell whether the 200 px distance counts from the start of the drag or from the press, and none has a flick just short of the limit. Swipes run on two pages only, so no case starts from a page with neighbours on both sides. Please cover these, and also damping past the last page, opening on a middle page, and swipes that begin on a tile, which must choose no level. The swipe table should also become readable, because its positions are currently hard to check.

The swipe table is meant to pin down when a release turns the page. Its comment says that distance counts from where the drag starts and not from the press. The rows do not prove that. Each drag begins with a first move of 7 px, so the slow drag of 150 px is 157 px from the press, and the slow drag of 210 px is 217 px from the press. The limit in `LevelsBox::TURN_DISTANCE` is 200, so both rows give the same answer under either way of measuring.

A slow drag of 196 px separates the two. Pressed at 400, the drag starts at 393 and ends at 197, which is 196 px from the start of the drag but 203 px from the press. Measured from the start, the page stays at 0; measured from the press, it would turn to 1. I want this row in both directions.

The flick limit has a similar gap. `TURN_FLICK` is 12, and the table has flicks of 13 px and drags that end with a 1 px move. A limit that had drifted down to 5 would pass all of those rows. I add a 150 px drag whose last move is 10 px, which must spring back. I stay clear of exactly 12 and exactly 200, because the declarations do not say on which side the exact value falls, and a test should not invent that rule.

The table is also hard to extend as it stands. Most rows build their positions in a lambda that calls `path`, inserts the first move at the front and sometimes appends a last one. For the first row, `path(393, -137, 1, 0)` walks down to 256, pushes 256 a second time, and the lambda then adds 243. A reader has to work all that out to see a 150 px drag with a 13 px flick.

So I replace `path` with a helper, `drag`, that takes the press position, the signed travel after the drag has started, and the size of the last move. `drag(400, -150, 13)` gives 393, then steps of 1 px down to 256, then 243. The repeated 256 disappears, but the last two positions are still 13 px apart and the end is the same. With the default last move of 1, `drag(400, -150)` ends with 244 and 243, just as the slow row does now.

I considered keeping `path` and only adding rows in the same style. That would make the awkward part of the table nearly twice as long, and a slip in a hand-written insert could quietly test another distance. With the helper, the distance in the row's name and the one in the call can be compared at a glance. The positions are whole pixels held in floats, so the sums are exact and the 0.01 tolerance in the old loop is no longer needed.

The next gap is the number of pages. All swipe rows use 48 levels, which makes two pages, so every start page is also an edge. A swipe that jumped straight to the first or last page would go unnoticed. I give each row a page count and use a catalogue of 24 levels per page. With 3 pages and 24 wins the grid opens on page 1, and I swipe from there to page 2 by a flick and to page 0 by a slow drag.

The checks after the slide have to follow. Today they compare the page positions with a list of exactly two values and look at one dot. For three pages I need the positions of all of them, and it is worth checking that the other dots are off and that the arrows fit the page. I put this into `expectAtRest` on `Grid`. It takes the expected number of pages as well, because the fixed list of two values also checked the count, and I do not want to lose that.

For page 2 of 3 the helper expects the pages at -960, -480 and 0, the third dot alone active, the left arrow shown and the right one hidden. On the middle page it would expect both arrows. The check of `currentPage()` directly after the release stays in the test, since it shows that the release decides the page before the slide is over.

The table for the opening page has a related hole. Its last row opens page 3 of 4, where only the left arrow shows. I add two rows with 73 levels in which both arrows must show: 24 wins open page 1, and 71 wins open page 2, because 71 / 24 is 2 in whole numbers. The second is also the last level of its page, just before the existing row with 72 wins.

Damping needs its counterpart at the other end. `LevelsBox` declares that dragging past the first or the last page moves the pages by `EDGE_DAMPING`, which is 0.4. On page 1 of 2, a drag that starts at 390 and moves to 340 has an offset of -50 with no page to go to, so the pages should stand at -500 and -20. Moving on to 440 makes the offset +50 towards page 0, where nothing is damped and the open page stands at 50. Releasing at 390 after that is a leftward flick, which must leave the grid on page 1.

The last case is a swipe that starts on a tile. A player can easily put a finger there, since the tiles fill much of the screen, whereas the swipe rows use a strip at y = 700. The page moves with the finger, so the tile stays roughly under it, and its button may still report a click on release. For that reason I check the chosen levels and do not assert anything about `clicked`, which would pin a detail of the button.

I write that case as a sequence. With 30 wins in 48 levels the grid opens on page 1. A swipe to the right from its first tile leads to page 0 with nothing chosen, and a tap on "level3" then chooses level 2. A swipe to the left leads back, and "level27" chooses level 26. The taps matter, because they show that tiles can be chosen again once the slide has ended. A final swipe starts on tile 8 of page 1, which is level 32 and locked because 30 is the highest unlocked level.

All of this stays inside the tests and needs nothing new from `LevelsBox`. The existing swipe situations remain with the same distances and the same expected pages. What still has to be confirmed by running them is that the new cases pass, above all the taps after a swipe, since they probably depend on the pages becoming touchable again when a turn ends.

@@ -120,6 +120,19 @@
         for (float x : moves) touch(TouchPhase::Moved, x, y);
         touch(TouchPhase::Ended, moves.empty() ? from : moves.back(), y);
     }
+    // Checks all that shows which page is open once nothing slides: the places of the pages, the
+    // dots and the arrows. `pages` is the number of pages that the grid must have.
+    void expectAtRest(int page, int pages, const std::string& name) const {
+        ASSERT_EQ(box->pagesCount(), pages) << name;
+        EXPECT_FALSE(box->isTurning()) << name;
+        EXPECT_EQ(box->currentPage(), page) << name;
+        for (int p = 0; p < pages; ++p) {
+            EXPECT_EQ(box->pages()[size_t(p)]->x(), float(p - page) * 480) << name << ", page " << p;
+            EXPECT_EQ(box->pageIndicator()->dots()[size_t(p)]->active(), p == page) << name << ", dot " << p;
+        }
+        EXPECT_EQ(box->arrowLeft()->visible(), page > 0) << name;
+        EXPECT_EQ(box->arrowRight()->visible(), page < pages - 1) << name;
+    }
     std::vector<float> pageXs() const {
         std::vector<float> xs;
         for (auto& p : box->pages()) xs.push_back(p->x());
@@ -127,18 +140,15 @@
     }
 };
 
-// Moves from x0 by `step` until the total travel is `travel`, then one last move of `last`.
-std::vector<float> path(float x0, float travel, float step, float last) {
+// The moves of a drag after a press at `from`: 7 px, which start the drag, and from there `travel`
+// px (negative to the left) in steps of 1 px, except that the last move is one of `last` px. All
+// in whole pixels, so the sums are exact.
+std::vector<float> drag(float from, float travel, float last = 1) {
+    const float dir = travel < 0 ? -1 : 1;
+    const float start = from + 7 * dir;
     std::vector<float> xs;
-    float x = x0;
-    const float dir = travel < 0 ? -1 : 1;
-    // The 0.01 absorbs rounding in the sums, which could otherwise let the loop take one step too
-    // many.
-    while (std::fabs(x + dir * std::fabs(last) - x0) < std::fabs(travel) - 0.01f) {
-        x += dir * std::fabs(step);
-        xs.push_back(x);
-    }
-    xs.push_back(x0 + travel);
+    for (float done = 0; done <= std::fabs(travel) - last; ++done) xs.push_back(start + dir * done);
+    xs.push_back(start + travel);
     return xs;
 }
 
@@ -267,6 +277,8 @@
         {25, 0, 2, 1, 0, 0, false, true},   {48, 0, 2, 24, 0, 0, false, true},  {25, 24, 2, 1, 1, 24, true, false},
         {48, 23, 2, 24, 0, 23, false, true}, {48, 30, 2, 24, 1, 30, true, false}, {20, 5, 1, 20, 0, 5, false, false},
         {73, 72, 4, 1, 3, 72, true, false},
+        // Opening on a page with neighbours on both sides, at its first and at its last level.
+        {73, 24, 4, 1, 1, 24, true, true},  {73, 71, 4, 1, 2, 71, true, true},
     };
     ShellRig rig;
     ASSERT_TRUE(rig.booted());
@@ -293,32 +305,39 @@
 }
 
 TEST(LevelsBox, SwipesTurnPagesByDistanceOrFlick) {
-    // Distance counts from where the drag starts, not from the press. A slow drag of 150 px
-    // springs back and one of 210 px turns the page, while 150 px is enough when the last move is
-    // a flick of 13 px. A turn beyond the first or last page leaves the page as it was.
+    // Distance counts from where the drag starts, not from the press: 196 px from the start are
+    // 203 px from the press and still spring back, while 210 px turn the page. 150 px are enough
+    // when the last move is a flick of 13 px, but not with one of 10 px. A turn beyond the first
+    // or last page leaves the page as it was.
     const struct {
         const char* name;
-        int startPage;
+        int pages, startPage;
         float from;
         std::vector<float> moves;
         int page;
     } table[] = {
-        // A move past 6 px starts the drag at 393; 150 px more, the last two samples 13 apart.
-        {"150 px left with a 13 px flick", 0, 400, [] { auto p = path(393, -137, 1, 0); p.insert(p.begin(), 393); p.push_back(243); return p; }(), 1},
-        {"the same drag ended slowly", 0, 400, [] { auto p = path(393, -150, 1, 1); p.insert(p.begin(), 393); return p; }(), 0},
-        {"a slow drag of 210 px", 0, 400, [] { auto p = path(393, -210, 1, 1); p.insert(p.begin(), 393); return p; }(), 1},
-        {"150 px right with a flick", 1, 80, [] { auto p = path(87, 137, 1, 0); p.insert(p.begin(), 87); p.push_back(237); return p; }(), 0},
-        {"a slow drag of 210 px right", 1, 80, [] { auto p = path(87, 210, 1, 1); p.insert(p.begin(), 87); return p; }(), 0},
-        {"a flick right on the first page", 0, 80, [] { auto p = path(87, 137, 1, 0); p.insert(p.begin(), 87); p.push_back(237); return p; }(), 0},
-        {"a flick left on the last page", 1, 400, [] { auto p = path(393, -137, 1, 0); p.insert(p.begin(), 393); p.push_back(243); return p; }(), 1},
-        {"6 px is no drag", 0, 400, {398, 396, 394}, 0},
+        // The drag starts at 393 and ends at 243, the last two samples 13 apart.
+        {"150 px left with a 13 px flick", 2, 0, 400, drag(400, -150, 13), 1},
+        {"the same drag with a 10 px flick", 2, 0, 400, drag(400, -150, 10), 0},
+        {"the same drag ended slowly", 2, 0, 400, drag(400, -150), 0},
+        {"a slow drag of 196 px", 2, 0, 400, drag(400, -196), 0},
+        {"a slow drag of 210 px", 2, 0, 400, drag(400, -210), 1},
+        {"150 px right with a flick", 2, 1, 80, drag(80, 150, 13), 0},
+        {"150 px right with a 10 px flick", 2, 1, 80, drag(80, 150, 10), 1},
+        {"a slow drag of 196 px right", 2, 1, 80, drag(80, 196), 1},
+        {"a slow drag of 210 px right", 2, 1, 80, drag(80, 210), 0},
+        {"a flick right on the first page", 2, 0, 80, drag(80, 150, 13), 0},
+        {"a flick left on the last page", 2, 1, 400, drag(400, -150, 13), 1},
+        {"a flick left on the middle page", 3, 1, 400, drag(400, -150, 13), 2},
+        {"a slow drag of 210 px right on the middle page", 3, 1, 80, drag(80, 210), 0},
+        {"6 px is no drag", 2, 0, 400, {398, 396, 394}, 0},
     };
     ShellRig rig;
     ASSERT_TRUE(rig.booted());
     for (const auto& row : table) {
-        // Winning all 24 levels of page 0 unlocks level 24, so the grid opens on page 1. This sets
-        // the start page without any swipe.
-        rig.useCatalogue(48, wins(row.startPage * 24));
+        // Winning all the levels before a page unlocks its first level, so the grid opens on that
+        // page. This sets the start page without any swipe.
+        rig.useCatalogue(row.pages * 24, wins(row.startPage * 24));
         Grid grid(rig);
         ASSERT_EQ(grid.box->currentPage(), row.startPage) << row.name;
         grid.swipe(row.from, row.moves);
@@ -327,8 +346,7 @@
         EXPECT_EQ(grid.box->currentPage(), row.page) << row.name;
         EXPECT_FALSE(grid.box->isDragging()) << row.name;
         grid.settle();
-        EXPECT_EQ(grid.pageXs(), (std::vector<float>{float(-row.page) * 480, float(1 - row.page) * 480})) << row.name;
-        EXPECT_TRUE(grid.box->pageIndicator()->dots()[size_t(row.page)]->active()) << row.name;
+        grid.expectAtRest(row.page, row.pages, row.name);
         EXPECT_TRUE(grid.selected.empty()) << row.name;
     }
 }
@@ -358,6 +376,61 @@
     EXPECT_EQ(grid.pageXs(), (std::vector<float>{0, 480}));
 }
 
+// On the last page it is the drag to the left that has no page to go to.
+TEST(LevelsBox, DraggingPastTheLastPageIsDampedToo) {
+    ShellRig rig;
+    ASSERT_TRUE(rig.booted());
+    rig.useCatalogue(48, wins(24));
+    Grid grid(rig);
+    ASSERT_EQ(grid.box->currentPage(), 1);
+    grid.touch(TouchPhase::Began, 400, 700);
+    grid.touch(TouchPhase::Moved, 390, 700);  // the drag starts here
+    EXPECT_TRUE(grid.box->isDragging());
+    grid.touch(TouchPhase::Moved, 340, 700);
+    EXPECT_NEAR(grid.box->pages()[0]->x(), -480 - 0.4 * 50, 0.001);
+    EXPECT_NEAR(grid.box->pages()[1]->x(), -0.4 * 50, 0.001);
+    grid.touch(TouchPhase::Moved, 440, 700);
+    EXPECT_NEAR(grid.box->pages()[1]->x(), 50, 0.001) << "towards the previous page nothing damps";
+    // Back by 50 px in one move: a flick to the left, with no page after the last.
+    grid.touch(TouchPhase::Moved, 390, 700);
+    grid.touch(TouchPhase::Ended, 390, 700);
+    grid.settle();
+    grid.expectAtRest(1, 2, "a left flick on the last page");
+}
+
+// The page moves along with the finger, so the tile under it may still report a click at the
+// release. Whatever it reports, a swipe chooses no level, and taps choose again after the slide.
+TEST(LevelsBox, ASwipeThatStartsOnATileTurnsThePageAndChoosesNoLevel) {
+    ShellRig rig;
+    ASSERT_TRUE(rig.booted());
+    // Level 30 is the highest unlocked one, so the grid opens on page 1.
+    rig.useCatalogue(48, wins(30));
+    Grid grid(rig);
+    const float left = LevelsBox::tileCentreX(0), right = LevelsBox::tileCentreX(3);
+    const float top = LevelsBox::tileCentreY(0);
+    grid.swipe(left, drag(left, 210), top);
+    grid.settle();
+    grid.expectAtRest(0, 2, "right from an unlocked tile");
+    EXPECT_TRUE(grid.selected.empty());
+    ASSERT_TRUE(rig.tap("level3"));
+    ASSERT_EQ(grid.selected.size(), 1u);
+    EXPECT_EQ(grid.selected[0], platform::data::Value::map({{"level", 2}}));
+
+    grid.swipe(right, drag(right, -210), top);
+    grid.settle();
+    grid.expectAtRest(1, 2, "left from an unlocked tile");
+    EXPECT_EQ(grid.selected.size(), 1u);
+    ASSERT_TRUE(rig.tap("level27"));
+    ASSERT_EQ(grid.selected.size(), 2u);
+    EXPECT_EQ(grid.selected[1], platform::data::Value::map({{"level", 26}}));
+
+    // Tile 8 of page 1 is level 32, which is locked.
+    grid.swipe(left, drag(left, 210), LevelsBox::tileCentreY(8));
+    grid.settle();
+    grid.expectAtRest(0, 2, "right from a locked tile");
+    EXPECT_EQ(grid.selected.size(), 2u);
+}
+
 TEST(LevelsBox, ArrowsDotsAndTurnsWhilePagesSlide) {
     ShellRig rig;
     ASSERT_TRUE(rig.booted());
